GetResp, GetPesqPart and GetPesqOper always return the whole list of active operators, so a user who knows part of a name or code still has to scroll through all of it. Let a caller pass an optional search text of up to 60 characters after the present arguments. Only operators whose name or code contains every word of it should come back, with the words in any order and upper and lower case treated alike, including accented letters. Accents themselves still count. Calls without the text, or with a blank one, must return what they return today, and the sort order must stay.

The three operator pick lists have no way to narrow their result. GetResp and GetPesqPart take a branch and return its active operators, while GetPesqOper takes nothing and returns every active operator. In each case the SELECT filters on IDATIVO = 'S' and orders by NMOPERADOR and then CDOPERADOR. The larger the office, the longer the list a user has to look through, even when he already knows a surname or a code.

The registrations show the same gap. GetResp and GetPesqPart declare only CDFILIAL, and GetPesqOper declares an empty parameter list. The dispatcher checks the argument count before a handler runs, so a client that sends a search text today is probably refused. The registry already has the right tool for this: a trailing parameter marked with Optional, which older clients may leave out. Because the new argument comes last, CDFILIAL stays at index 0, so the branchParam value of 0 for GetResp and GetPesqPart remains correct.

My first thought is to do the search in SQL with a LIKE condition. That needs the wildcards in the user's text escaped, and it also makes case handling depend on the database. The server runs on both SQLite and PostgreSQL. SQLite's built-in UPPER and LIKE fold only ASCII letters, so "josé" would not find "JOSÉ" there, while PostgreSQL could find it, depending on its locale. For a list of Portuguese names that difference matters.

The platform's UpperCase maps the accented Portuguese letters as well as the ASCII ones, and it behaves the same whichever database is behind the call. So I compare in C++ after the query has run. A "%" or "_" in the search text then needs no special treatment, because the comparison is a plain find. The SELECT texts, their parameters and their ORDER BY clauses stay as they are.

The narrowing goes into one helper, MatchOperators, which receives the call context, the index of the search argument and the result of QueryPacket. When the argument is missing, or holds no words, it returns the result it was given. That keeps an existing call on its present path, including any row whose name is null. A null argument is read as an empty text by a String parameter, so it counts as no search too.

When there are words, the helper reads the packet back with DataPacketFromJson, drops the rows that do not match, and builds the result again with PacketResult. Reading the JSON back is extra work, but it happens only when someone searches, and a list of operators is small enough for that to be acceptable. In return, the three handlers keep using QueryPacket, and no query has to exist in two forms. Erasing rows leaves the remaining ones in their order, so the sort made by the database survives.

The column order needs care. GetPesqPart puts NMOPERADOR first and CDOPERADOR second, while OperatorFields, which the other two use, has them the other way round. I look both positions up with FieldIndex instead of passing column numbers from each handler. All three packets declare both fields, so the lookup cannot come back with -1.

I split the search text into words instead of looking for it as one piece, because people often type a first name and a surname and skip what lies between. Each word has to occur somewhere in the name or in the code, and the words may come in any order. Searching the code as well costs one more find, and it suits a list that carries both columns. The length limit is 60, which leaves room for a full name of 40 characters, a blank and a code of 12.

Take a branch with two active operators, "Ana Souza" with code "0031" and "José da Silva" with code "0012". Today GetResp for that branch returns both, Ana first, and the caller can ask for nothing narrower. With the search text "silva JOSÉ" the words become "SILVA" and "JOSÉ". José's name becomes "JOSÉ DA SILVA", which contains both, so his row stays, while Ana's row contains neither and is dropped. With the text "003", only Ana remains, because "0031" contains it and "0012" does not.

Accents are not stripped. The word "jose" becomes "JOSE", which does not occur in "JOSÉ DA SILVA", so that search returns an empty packet. I accept this, because folding accents would need a mapping of its own, and the request is about case only. An empty packet is also the normal answer for a lookup that finds nothing, so a search without matches needs no error path.

GetVdResp keeps its two parameters. It looks up one operator by the exact code, so a search text has no meaning there. The handlers stay read-only, and the access check on the branch is unaffected, because the search runs on rows already limited to that branch. The client windows still have to send the text before users gain anything, but they can start doing so one at a time.

Tests should first pin that each of the three methods gives the same packet without the argument, with "" and with a text of blanks only. Then they should cover a match on part of a name, a match on part of a code, two words in reverse order, and an accented name searched in the other case. A text containing "%" should match only a name or code that really holds that character. GetPesqPart deserves its own case because its columns are swapped, and one search with several matches should check that the order by name is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 
 #include "appserver/method_support.h"
 #include "appserver/methods.h"
@@ -19,6 +20,41 @@
     static const std::vector<FieldDef> f = {StringField("CDOPERADOR", 12),
                                             StringField("NMOPERADOR", 40)};
     return f;
+}
+
+// The optional search text of the operator pick lists, always their last parameter. It has
+// room for a whole name and a code.
+ParamSpec SearchParam() {
+    return Optional(StrParam("TEXTO", 60));
+}
+
+// The words of a search text, in upper case; none when the text is blank.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(::UpperCase(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The operators of `list` whose name or code contains every word of the search text in
+// argument `i`, in the list's order; the list as it is when the text is absent or blank.
+// Compared here and not in SQL because SQLite maps the case of ASCII letters only.
+Variant MatchOperators(const CallContext& ctx, size_t i, Variant list) {
+    if (!ctx.has(i)) return list;
+    const std::vector<std::string> words = SearchWords(ctx.str(i));
+    if (words.empty()) return list;
+    DataPacket packet = DataPacketFromJson(list.AsPacket());
+    const size_t nameAt = static_cast<size_t>(packet.FieldIndex("NMOPERADOR"));
+    const size_t codeAt = static_cast<size_t>(packet.FieldIndex("CDOPERADOR"));
+    std::erase_if(packet.rows, [&](const PacketRow& row) {
+        const std::string name = ::UpperCase(row[nameAt].AsString());
+        const std::string code = ::UpperCase(row[codeAt].AsString());
+        return !std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return name.find(word) != std::string::npos || code.find(word) != std::string::npos;
+        });
+    });
+    return PacketResult(packet);
 }
 
 // Operators who may use the branch; only active ones unless `code` names one.
@@ -35,28 +71,34 @@
 }
 
 Variant GetResp(CallContext& ctx) {
-    return QueryPacket(
-        ctx.db(), OperatorFields(),
-        std::string(kBranchOperators) + "WHERE O.IDATIVO = 'S' ORDER BY O.NMOPERADOR, O.CDOPERADOR",
-        {ctx.str(0)});
+    return MatchOperators(
+        ctx, 1,
+        QueryPacket(ctx.db(), OperatorFields(),
+                    std::string(kBranchOperators) +
+                        "WHERE O.IDATIVO = 'S' ORDER BY O.NMOPERADOR, O.CDOPERADOR",
+                    {ctx.str(0)}));
 }
 
 Variant GetPesqPart(CallContext& ctx) {
     static const std::vector<FieldDef> fields = {StringField("NMOPERADOR", 40),
                                                  StringField("CDOPERADOR", 12)};
-    return QueryPacket(ctx.db(), fields,
-                       "SELECT O.NMOPERADOR, O.CDOPERADOR FROM OPERADOR O "
-                       "JOIN OPERFILIAL F ON F.CDOPERADOR = O.CDOPERADOR AND F.CDFILIAL = ? "
-                       "WHERE O.IDATIVO = 'S' ORDER BY O.NMOPERADOR, O.CDOPERADOR",
-                       {ctx.str(0)});
+    return MatchOperators(
+        ctx, 1,
+        QueryPacket(ctx.db(), fields,
+                    "SELECT O.NMOPERADOR, O.CDOPERADOR FROM OPERADOR O "
+                    "JOIN OPERFILIAL F ON F.CDOPERADOR = O.CDOPERADOR AND F.CDFILIAL = ? "
+                    "WHERE O.IDATIVO = 'S' ORDER BY O.NMOPERADOR, O.CDOPERADOR",
+                    {ctx.str(0)}));
 }
 
 // The responsible operator of an agenda item may be anyone in the office, so the pick list
 // is not limited to one branch.
 Variant GetPesqOper(CallContext& ctx) {
-    return QueryPacket(ctx.db(), OperatorFields(),
-                       "SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE IDATIVO = 'S' "
-                       "ORDER BY NMOPERADOR, CDOPERADOR");
+    return MatchOperators(
+        ctx, 0,
+        QueryPacket(ctx.db(), OperatorFields(),
+                    "SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE IDATIVO = 'S' "
+                    "ORDER BY NMOPERADOR, CDOPERADOR"));
 }
 
 Variant GetAssunto(CallContext& ctx) {
@@ -192,15 +234,17 @@
 void RegisterLookupMethods(MethodRegistry& registry) {
     registry.add(Method("GetVdResp", {StrParam("CDOPERADOR", 12), StrParam("CDFILIAL", 4)},
                         GetVdResp, Access::Read, 1));
-    registry.add(Method("GetResp", {StrParam("CDFILIAL", 4)}, GetResp, Access::Read, 0));
+    registry.add(Method("GetResp", {StrParam("CDFILIAL", 4), SearchParam()}, GetResp,
+                        Access::Read, 0));
     registry.add(Method("GetAssunto", {StrParam("CDASSUNTO", 5)}, GetAssunto));
     registry.add(Method("GetProcesso", {StrParam("CDARVPROCESS", 30)}, GetProcesso));
     registry.add(Method("GetProjeto", {StrParam("CDFILIAL", 4), StrParam("CDPROJETO", 10)},
                         GetProjeto, Access::Read, 0));
     registry.add(Method("GetPesqProc", {StrParam("CDARVPROCESS", 31)}, GetPesqProc));
-    registry.add(Method("GetPesqPart", {StrParam("CDFILIAL", 4)}, GetPesqPart, Access::Read, 0));
+    registry.add(Method("GetPesqPart", {StrParam("CDFILIAL", 4), SearchParam()}, GetPesqPart,
+                        Access::Read, 0));
     registry.add(Method("GetPesqItemTrab", {StrParam("NIVEIS", 10)}, GetPesqItemTrab));
-    registry.add(Method("GetPesqOper", {}, GetPesqOper));
+    registry.add(Method("GetPesqOper", {SearchParam()}, GetPesqOper));
 }
 
 }  // namespace zel::appserver
